On a file system that distinguishes letter case, a program folder whose entries have changed case is treated as if it were empty. If it holds "projects", "master", "language" or "konfex.xml", start-up creates empty upper-case folders beside the real ones and falls back to default settings. Please make the working folders, the settings file and the updater program usable when their names differ only in ASCII letter case. The last configuration should likewise be restored under its folder's own spelling. An exactly spelled entry must win, and if several other spellings compete, today's names should stand.

WorkingFolders::at joins fixed names to the program folder: MASTER, PROJECTS, LANGUAGE, Konfex.xml and the updater's name. It never looks at what is on disk. Where the file system ignores letter case, that is enough, because any spelling opens the same entry. Where it does not, a folder copied through a medium or tool that changes case holds the user's data under names that the program never tries.

The result is worse than a failed lookup. createMissing tests each fixed path with fs::exists and creates the folder when the test fails. The user therefore ends up with an empty PROJECTS beside a full "projects", and nothing explains why the configurations are gone. The settings have the same problem: a settings file that is missing under its expected name gives the defaults, so the remembered project name and language are lost as well.

Take a program folder /home/u/konfex that contains "master", "projects/Plant" and a "konfex.xml" whose project name is "PLANT". With the present lines, at gives /home/u/konfex/PROJECTS and /home/u/konfex/Konfex.xml. Start-up creates the empty folder, reads default settings with an empty project name and makes no configuration active. With the new lines, at gives /home/u/konfex/projects and /home/u/konfex/konfex.xml, createMissing leaves both existing folders alone, and start-up restores "Plant".

I want one lookup that all these names share, so I add a helper, entryPath, that takes a folder, a name and the kind of entry expected. It first tests the exact path and returns it if anything exists there. This keeps every correctly spelled installation on the paths it has now, and it avoids a directory scan in that normal case. Only when the exact name is absent does the helper go through the folder and compare names with equalsNoCase, which folds ASCII letters only. That is sufficient for the fixed names, which are all ASCII.

The kind matters because a regular file called "master" must not stand in for the MASTER folder. createMissing would see an existing path and create nothing, and the program would then work with a file where it needs a folder. With the kind check such a file is ignored, and MASTER is created as it is today. The check uses the status of the link target, so a symbolic link to a folder still counts as a folder.

If a folder contains both "Master" and "master" but no MASTER, I have to decide what to do. Taking the first match would depend on the order in which the directory is read, which is not defined, so the choice could differ between machines. Sorting the matches would make the choice stable but still arbitrary. I prefer to return the exact path when there is more than one candidate, so the program behaves as it does now. A scan that fails partway also returns the exact path, because a single match is then not known to be the only one. The scan uses the std::error_code forms, so an unreadable or missing program folder also ends with the fixed names.

The updater needs care in the AppState constructor. At present it takes the filename from folders_.updater and joins it to executableFolder, which is right only as long as that filename is constant. Once at can return another spelling found in the program folder, that spelling may not be the one beside the executable. The constructor therefore has to look up kUpdaterName in executableFolder itself. If nothing matches there, the result is executableFolder joined with kUpdaterName, as before. I leave Ethernet_Update.xml as a fixed name, because it is the job file that the program writes and the updater probably expects exactly that name.

The last configuration is the remaining place. startUp restores settings_.projectName only if isConfigurationName accepts it and PROJECTS has a directory with exactly that name. I keep both conditions and return the remembered name unchanged when they hold. If the name is accepted but no directory has exactly that name, the same lookup runs in the projects folder, and a single folder that differs only in case is restored under its own spelling. Returning the folder's spelling matters, because setActiveConfiguration builds activeFolder_ from the name it receives, and "PLANT" would point to a folder that does not exist.

I considered using listConfigurations with findConfiguration for this step, since they already match without regard to case. However, findConfiguration returns the first match, so with "Plant" and "plant" present and "PLANT" remembered, it would open one of two different configurations without asking. With entryPath, neither is opened in that case and the program starts with no active configuration, as it does now.

Tests on a case-sensitive file system should pin down that lower-case folders and a lower-case settings file are used and that no upper-case folders appear after startUp. They should also check that an exact name wins over another spelling, that two competing spellings give the fixed name, and that a file called "master" does not replace the folder. For the restore, remembering "PLANT" with only "Plant" on disk should give activeName "Plant". For the updater, differing spellings in the program and executable folders should give the one beside the executable.

@@ -1,5 +1,7 @@
 #include "core/app/app_state.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/files.h"
@@ -28,20 +30,56 @@
   return clean;
 }
 
+enum class EntryKind { Folder, File };
+
+// Links are followed: a link to a folder is a folder here.
+bool isOfKind(const fs::directory_entry& entry, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// The path of `name` in `folder`. Where nothing has exactly that name, an entry of the wanted kind that
+// differs from it in ASCII letter case only is taken instead (a program folder copied from a system that
+// ignores letter case). With no such entry, or several to choose from, the path keeps the name as given.
+fs::path entryPath(const fs::path& folder, std::string_view name, EntryKind kind) {
+  const fs::path exact = folder / utf8Path(name);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  fs::path match;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!equalsNoCase(utf8String(entry->path().filename()), name) || !isOfKind(*entry, kind)) continue;
+    if (!match.empty()) return exact;
+    match = entry->path();
+  }
+  return (ec || match.empty()) ? exact : match;
+}
+
+// The configuration to take up again at start: the remembered one while its folder exists, else the one
+// whose folder differs in letter case only, under that folder's own spelling; empty when there is neither.
+std::string restorableConfiguration(const fs::path& projects, const std::string& name) {
+  if (!isConfigurationName(name)) return {};
+  std::error_code ec;
+  if (fs::is_directory(projects / utf8Path(name), ec)) return name;
+  const fs::path folder = entryPath(projects, name, EntryKind::Folder);
+  return fs::is_directory(folder, ec) ? utf8String(folder.filename()) : std::string();
+}
+
 }  // namespace
 
 WorkingFolders WorkingFolders::at(const fs::path& programFolder) {
   const fs::path program = cleanFolder(programFolder);
   return {program,
-          program / "MASTER",
-          program / "PROJECTS",
-          program / "LANGUAGE",
-          program / "Konfex.xml",
-          program / kUpdaterName,
+          entryPath(program, "MASTER", EntryKind::Folder),
+          entryPath(program, "PROJECTS", EntryKind::Folder),
+          entryPath(program, "LANGUAGE", EntryKind::Folder),
+          entryPath(program, "Konfex.xml", EntryKind::File),
+          entryPath(program, kUpdaterName, EntryKind::File),
           program / "Ethernet_Update.xml"};
 }
 
 void WorkingFolders::createMissing() const {
+  // A folder that at() found in another letter case is not missing: its path has the spelling on disk.
   for (const fs::path* folder : {&master, &projects, &language}) {
     std::error_code ec;
     if (!fs::exists(*folder, ec)) fs::create_directory(*folder, ec);
@@ -54,7 +92,8 @@
 }
 
 AppState::AppState(const fs::path& program, const fs::path& executableFolder) : folders_(WorkingFolders::at(program)) {
-  if (!executableFolder.empty()) folders_.updater = executableFolder / folders_.updater.filename();
+  // Looked up by its own name: the spelling found in the program folder need not be the one found here.
+  if (!executableFolder.empty()) folders_.updater = entryPath(executableFolder, kUpdaterName, EntryKind::File);
 }
 
 void AppState::startUp(TextTable& texts) {
@@ -65,11 +104,8 @@
   settingsDamage_ = std::move(read.damage);
   settingsBackupKept_ = false;
   settings_.language = loadLanguage(texts, folders_.language, settings_.language);
-  // Restore the last configuration only while its folder still exists.
-  std::error_code ec;
-  const std::string& name = settings_.projectName;
-  const bool restorable = isConfigurationName(name) && fs::is_directory(folders_.projects / utf8Path(name), ec);
-  setActiveConfiguration(restorable ? name : std::string());
+  // Restore the last configuration only while its folder still exists, if need be in another letter case.
+  setActiveConfiguration(restorableConfiguration(folders_.projects, settings_.projectName));
 }
 
 void AppState::saveSettings() {
